The line shown at start about recovered work reads badly for some saved data. When the file has no save date, the sentence has holes where the day and time belong, and a blank page name leaves a stray comma after the bracket. A picture reported missing twice is named twice, in the plural. The Spanish also slips with "a las 01:15" and "y imagen.gif", which should be "a la 01:15" and "e imagen.gif". Please make the line a correct sentence in these cases, because it is how users learn what was recovered. Otherwise the wording should stay as it is.

`recoveredLine` builds its first sentence from one fixed template with three slots: the page name from `txtHTML`, the date and the time. It fills all three without checking any of them. That works for a complete saved file, but the data behind those slots is allowed to be incomplete. `SavedWork::Contents` documents `savedAt` as invalid when the file does not say when it was saved, and `txtHTML` is an ordinary text field that a user can probably clear before a draft is kept.

Take a file with `txtHTML` equal to `index.htm` and no date. `QDateTime::toString` returns an empty string for an invalid value, so today the line is "Se han recuperado los datos de su página (index.htm, guardados el  a las )." With the change it becomes "Se han recuperado los datos de su página (index.htm)." If the date is valid but the name is blank, today's bracket opens with a comma, as in "(, guardados el 02/03/2026 a las 10:30)". It becomes "(guardados el 02/03/2026 a las 10:30)".

The bracket is therefore a list of optional parts rather than a fixed template. I collect the parts that exist, join them with a comma and a space, and add the bracket only if the result is not empty. With both parts missing, the line is simply "Se han recuperado los datos de su página." The alternative is one complete template for each combination, but that means four nearly identical Spanish sentences to keep in step. I also prefer leaving a part out to printing a filler such as "fecha desconocida", because the user can do nothing with that information.

For the name I test `trimmed().isEmpty()`, so a name made of spaces counts as absent. A name that does have visible characters is shown exactly as stored, without trimming. When both parts are present, the name, the comma, the date format and the time format give the same text as before, apart from the article at one o'clock.

That article is a small grammar matter in the same phrase. The template always says "a las", but Spanish uses the singular for one o'clock. Work saved at 01:15 should read "a la 01:15", while 13:15 keeps "a las" because the format is the 24-hour `HH:mm`. Checking `when.time().hour() == 1` is enough, and it belongs where the date is composed.

The missing files have a different problem. The loop goes over `found.missingFiles` and appends an entry for each element, so a name that occurs twice is printed twice. The settings have several picture fields, and nothing in their type stops two of them from naming the same file. For `foto.gif` listed twice, the present code gives "Faltan los archivos foto.gif y foto.gif." The user is missing one file, so the right text is "Falta el archivo foto.gif." Whether `SavedWork::read` already drops repeats still has to be checked, but `recoveredLine` is a public static function that takes any `Found`, so it should be right by itself.

I remove repeats before the loop shortens long names, not after. Two different names can share their first `SavedWork::kLongestName` characters and look identical once cut, yet they are still two missing files, and the plural is then correct. `QStringList::removeDuplicates` keeps the first occurrence of each name, so the order of the rest does not change. The comparison is case-sensitive, which means that `Foto.gif` and `foto.gif` stay separate. I accept that, because on some systems they really are different files. I work on a copy, so the `Found` that the caller holds is not touched.

The last point is the conjunction. The plural template has "y" written into it, but Spanish changes it to "e" before a word that starts with the sound i. With `foto.gif` and `imagen.gif` missing, the line now says "Faltan los archivos foto.gif y imagen.gif." and should say "Faltan los archivos foto.gif e imagen.gif." A file called `imagen` is a likely one in a program about web pages. The rule has to look past a silent h, so `historia.jpg` takes "e" as well, but `hielo.jpg` keeps "y" because its i is part of a diphthong. A short case-insensitive regular expression states this more clearly than a chain of character comparisons, and only the last name matters.

All of this can stay local to the implementation. The signature of `recoveredLine` does not change, and the wizard window passes its result straight to `showRecovered`, so callers need no work. The small pieces go in an unnamed namespace, where each can explain its own rule. I leave `SavedWork::Found` and the saved format alone, since the data is legitimate and only its presentation is wrong.

A test should pin full strings, because spacing and punctuation are the point here. I would cover an invalid `savedAt`, a blank `txtHTML`, both together, and a complete record that must match today's text. Times of 01:15 and 13:15 check the article. For the files, the useful cases are the same name twice, and pairs ending in `imagen.gif`, `historia.jpg` and `hielo.jpg`. The existing check that the line ends with " Falta el archivo " and a name should still hold, because that sentence keeps its template and its place at the end.

@@ -1,5 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wizard/SavedWorkKeeper.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The page's file name and when its data were saved, for the brackets of recoveredLine(). Each is
+// left out when the saved work does not have it: the name may be blank, and savedAt is invalid when
+// the file does not say. Empty when both are missing.
+QString pageAndDate(const SavedWork::Contents &contents)
+{
+    QStringList parts;
+    if (!contents.settings.txtHTML.trimmed().isEmpty())
+        parts.append(contents.settings.txtHTML);
+    const QDateTime &when = contents.savedAt;
+    if (when.isValid()) {
+        // One o'clock is singular in Spanish: "a la 01:15", but "a las 13:15".
+        const QString article =
+            when.time().hour() == 1 ? QStringLiteral("a la") : QStringLiteral("a las");
+        parts.append(QStringLiteral("guardados el %1 %2 %3")
+                         .arg(when.toString(QStringLiteral("dd/MM/yyyy")), article,
+                              when.toString(QStringLiteral("HH:mm"))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names in their order, each one only where it first stands: two fields may name one file.
+QStringList withoutRepeats(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
+
+// The Spanish "and" that goes before the word: "e" when the word starts with the sound i, as in
+// "imagen" or "historia", otherwise "y". An i that forms a diphthong, as in "hielo", keeps "y".
+QString andBefore(const QString &word)
+{
+    static const QRegularExpression iSound(QStringLiteral(u"^h?(?:í|i(?![aeouáéóú]))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return iSound.match(word).hasMatch() ? QStringLiteral("e") : QStringLiteral("y");
+}
+
+} // namespace
 
 // m_inFile starts as the default settings, so saveDraft() writes nothing until some value differs
 // from the defaults.
@@ -53,16 +95,15 @@
 
 QString SavedWorkKeeper::recoveredLine(const SavedWork::Found &found)
 {
-    const QDateTime &when = found.contents.savedAt;
-    QString line =
-        QStringLiteral(u"Se han recuperado los datos de su página (%1, guardados el %2 "
-                       u"a las %3).")
-            .arg(found.contents.settings.txtHTML, when.toString(QStringLiteral("dd/MM/yyyy")),
-                 when.toString(QStringLiteral("HH:mm")));
+    QString line = QStringLiteral(u"Se han recuperado los datos de su página");
+    const QString details = pageAndDate(found.contents);
+    if (!details.isEmpty())
+        line += QStringLiteral(" (%1)").arg(details);
+    line += u'.';
     // A name longer than any file's is named by its start only: a damaged
     // or crafted file may hold megabytes there.
     QStringList missing;
-    for (const QString &name : found.missingFiles)
+    for (const QString &name : withoutRepeats(found.missingFiles))
         missing.append(name.size() > SavedWork::kLongestName
                            ? name.left(SavedWork::kLongestName) + u'…'
                            : name);
@@ -71,9 +112,10 @@
     if (missing.size() == 1) {
         line += QStringLiteral(" Falta el archivo %1.").arg(missing.first());
     } else if (missing.size() > 1) {
-        line += QStringLiteral(" Faltan los archivos %1 y %2.")
+        // The "y" becomes "e" when the last name asks for it: "a e imagen.gif".
+        line += QStringLiteral(" Faltan los archivos %1 %2 %3.")
                     .arg(QStringList(missing.begin(), missing.end() - 1).join(QStringLiteral(", ")),
-                         missing.last());
+                         andBefore(missing.last()), missing.last());
     }
     return line;
 }
